An editor failure is only partly contained by the AU editor view. An exception raised while the editor reports its size, leaves a window or hears a resize or scale notification escapes into the host. If attaching fails halfway, the view stays half attached: it may hold an editor view whose size and scale it does not follow. Such failures should be logged and stay inside the view. View creation should answer null, a failed attach should leave the view detached until its next window move, and a failed first resize or scale update should not cost the user an attached editor.

The rule in this file is already written down: `viewWrapperGuarded` logs an exception and answers false, because Cocoa callbacks must not throw. The trouble is that the rule is applied in some places only. Creating the tool view and attaching it are guarded, but several other calls that reach the editor are not, and the one guarded attach ignores the answer it gets.

The first gap is in `initWithWrapper`. Editor creation runs in one guard and wrapper creation in another, but `made->getWidth()` and `made->getHeight()` are called between the two. If an editor throws from its size query, the exception leaves `initWithWrapper`, although every other failure there ends in an empty `Ref`. The view factory returns the result of `initWithWrapper` directly, so the exception would reach it, and from there probably the host.

The second gap is in `viewDidMoveToWindow`. `toolkitView->detach()` runs outside any guard. When it throws, the exception goes to whoever moved the view, and `view = nullptr` is skipped, so the wrapper goes on naming the former window's view. The two notification handlers have the same weakness: the observer blocks call `viewResized` and `windowBackingChanged` directly, and neither contains what it calls.

The third gap concerns state rather than escape. The attach guard covers `attach`, `setWindowEnabled(0, true)`, both observer registrations, the first resize and the first scale update as one unit, and its result is dropped. Whichever step fails, the wrapper stays exactly where it stopped. That is wrong in two directions, because some of these steps are essential to a working editor and some are not.

Take an editor whose `attach` returns a view and whose `setWindowEnabled(0, true)` then throws. Today the failure is logged, `view` stays non-null, and neither observer is registered. The wrapper reports an editor view, yet it never follows that view's size or the window's scale. With the new behaviour the same failure is logged, the observers are dropped, the tool view is detached and `view` is null, which is the state the wrapper has outside a window.

Now take an editor that attaches properly but throws when it hears a backing scale of 2.0. On the first update, inside the attach guard, this is only logged today. When the same call comes through the notification, the exception escapes. After the change both cases are logged under `windowBackingChanged`, and the editor stays attached with its observers in place.

This second example decides where I draw the line. Rolling back on any failure in the whole block would be simpler, but it would replace a usable editor at the wrong scale with an empty view. So `attach`, enabling and observer registration form the part that must succeed as a whole. The first `viewResized(nullptr)` and `windowBackingChanged(nullptr)` come after it and answer for themselves. A failed resize then no longer prevents the scale from being passed on, which it does today.

Guarding inside the two handlers also serves both of their callers. I could wrap the observer blocks instead, but then the direct calls in `viewDidMoveToWindow` would need their own guards, and so would any other caller of these public functions. One guard in each handler is less code and cannot be forgotten.

A failed detach needs a decision too. Today the exception prevents the attach to the new window, if only by accident. I keep that outcome on purpose: an editor that may still be partly in its former window should not be put into another one. The wrapper clears `view`, returns, and calls `detach` again the next time it is moved. The rollback after a failed attach can also meet a throwing `detach`, so both go through one small helper that logs the failure and answers whether it succeeded.

An `attach` that returns null is not a failure, and I leave it alone. The guarded block returns early and the guard answers true, so the rollback does not run. The null check after it then skips the first resize and scale update, as happens today, and the wrapper keeps its frame. I also do not shrink the wrapper after a failed attach, because leaving a window does not change its frame either.

For `initWithWrapper` I move the size query into the guard that creates the wrapper, ahead of the reservation in `liveViewWrappers()`. If the query throws, `self` is still empty and `made` still owns the tool view, so returning an empty `Ref` ends the editor as well. Creating the editor becomes a function of its own, which still destroys a `gui` that the tool view never took over. With the creation guard out of the way, the remaining guard in `initWithWrapper` covers everything that can fail there.

The destructor has one unguarded call, `setWindowEnabled(0, false)`. A destructor is `noexcept` unless declared otherwise, so an exception there ends the process, and with it the host. Guarded, it is logged under `dealloc` and `deleteToolkitView()` still runs. The deletion itself stays outside the guard: the tool view's own destructor is `noexcept` as well, so a guard around `delete` could not catch anything, and the comment on `viewWrapperGuarded` should say so.

Everything stays within the existing class interface. The helpers need only public operations of the tool view and the adapter, so they fit in the anonymous namespace. When nothing throws, the order of calls is the same as now: detach, attach, enable, register, resize, scale. What someone reading the log may notice is that a failed first resize or scale update now appears under its own operation name and no longer under `viewDidMoveToWindow`.

A test should pin down four things with an editor that throws on demand. A throwing size query gives an empty `Ref` and leaves `liveViewWrappers()` at its former size. A throw between `attach` and the end of registration leaves `editorView()` null and no observations for the wrapper, and a later move into a window attaches normally. A throwing scale update keeps `editorView()` non-null, both on the first call and through the notification. A throwing detach does not leave `viewDidMoveToWindow`. Whether the tool view already absorbs some of these exceptions itself still has to be checked, since that decides where the test has to inject them.

@@ -24,7 +24,9 @@
     }
 }
 
-// Runs fn; an exception is logged and answered with false. Cocoa callbacks must not throw.
+// Runs fn; an exception is logged and answered with false. Cocoa callbacks must not throw, nor may
+// the making of the view: every call here that reaches the editor runs inside this guard, except
+// the tool view's deletion, whose destructor cannot throw anyway.
 template <typename Fn> bool viewWrapperGuarded(const char* operation, Fn&& fn) noexcept {
     try {
         fn();
@@ -35,6 +37,29 @@
         logViewWrapperFailure(operation, "unknown exception");
     }
     return false;
+}
+
+// The editor object inside its tool view, not attached yet; null when it could not be made.
+std::unique_ptr<ToolkitViewCocoa> makeToolkitView(halvo::au::AUWrapper& adapter) noexcept {
+    std::unique_ptr<ToolkitViewCocoa> made;
+    viewWrapperGuarded("editor creation", [&] {
+        Toolkit::PluginGuiInterface* gui = createPluginGui();
+        try {
+            made = std::make_unique<ToolkitViewCocoa>(gui, adapter.plugin());
+        } catch (...) {
+            // The tool view never took the editor over: end it here.
+            if (gui != nullptr)
+                gui->destroy();
+            throw;
+        }
+    });
+    return made;
+}
+
+// Takes the editor out of the wrapper. False when that failed: the tool view may then still hold
+// a part of its attachment, and the next move to or from a window detaches it again.
+bool detachToolkitView(ToolkitView& toolkitView) noexcept {
+    return viewWrapperGuarded("detach", [&] { toolkitView.detach(); });
 }
 
 } // namespace
@@ -54,31 +79,21 @@
 OstrellTarrowReverbVemoCocoaViewWrapper::initWithWrapper(halvo::au::AUWrapper* adapter) {
     if (adapter == nullptr)
         return {};
-    std::unique_ptr<ToolkitViewCocoa> made;
-    const bool editorMade = viewWrapperGuarded("editor creation", [&] {
-        Toolkit::PluginGuiInterface* gui = createPluginGui();
-        try {
-            made = std::make_unique<ToolkitViewCocoa>(gui, adapter->plugin());
-        } catch (...) {
-            // The tool view never took the editor over: end it here.
-            if (gui != nullptr)
-                gui->destroy();
-            throw;
-        }
-    });
-    if (!editorMade)
+    std::unique_ptr<ToolkitViewCocoa> made = makeToolkitView(*adapter);
+    if (!made)
         return {};
 
-    // Points, as the host lays views out.
-    const platform::NSRect frame = platform::NSMakeRect(0, 0, made->getWidth(), made->getHeight());
     platform::Ref<OstrellTarrowReverbVemoCocoaViewWrapper> self;
     const bool wrapperMade = viewWrapperGuarded("initWithWrapper", [&] {
+        // Points, as the host lays views out. The editor is asked for them, so this can fail too.
+        const platform::NSRect frame =
+            platform::NSMakeRect(0, 0, made->getWidth(), made->getHeight());
         // Room in the list first, so that nothing can fail once the wrapper exists.
         liveViewWrappers().reserve(liveViewWrappers().size() + 1);
         self = platform::Ref<OstrellTarrowReverbVemoCocoaViewWrapper>::adopt(
             new OstrellTarrowReverbVemoCocoaViewWrapper(frame, adapter));
     });
-    // The superclass answered nil: the tool view (and with it the editor) goes.
+    // No size or no view to be had: the tool view (and with it the editor) goes.
     if (!wrapperMade || !self)
         return {};
     self->toolkitView = made.release();
@@ -93,7 +108,8 @@
     std::erase(liveViewWrappers(), this);
     stopObserving();
     if (toolkitView != nullptr) {
-        toolkitViewCocoa()->setWindowEnabled(0, false);
+        // An editor that fails here is deleted all the same.
+        viewWrapperGuarded("dealloc", [&] { toolkitViewCocoa()->setWindowEnabled(0, false); });
         deleteToolkitView();
     }
 }
@@ -117,15 +133,19 @@
 
 void OstrellTarrowReverbVemoCocoaViewWrapper::viewDidMoveToWindow() {
     platform::NSView::viewDidMoveToWindow();
+    bool detached = true;
     if (toolkitView != nullptr) {
         stopObserving();
-        toolkitView->detach();
+        detached = detachToolkitView(*toolkitView);
+        // Failed or not, the former window's view is not read again.
         view = nullptr;
     }
     platform::NSWindow* host = window();
-    if (host == nullptr || toolkitView == nullptr)
+    // An editor still partly in its former window does not go into another one.
+    if (!detached || host == nullptr || toolkitView == nullptr)
         return;
-    viewWrapperGuarded("viewDidMoveToWindow", [&] {
+    // These steps make a working editor only together.
+    const bool attached = viewWrapperGuarded("viewDidMoveToWindow", [&] {
         view = static_cast<platform::NSView*>(toolkitView->attach(this));
         if (view == nullptr)
             return;
@@ -137,19 +157,35 @@
         center.addObserver(
             this, platform::kNSWindowDidChangeBackingPropertiesNotification, host,
             [this](const platform::NSNotification& notification) { windowBackingChanged(&notification); });
-        viewResized(nullptr);
-        windowBackingChanged(nullptr);
     });
+    if (!attached) {
+        // Back to the state outside a window; the next move to a window tries again.
+        stopObserving();
+        if (toolkitView != nullptr)
+            detachToolkitView(*toolkitView);
+        view = nullptr;
+        return;
+    }
+    if (view == nullptr)
+        return;
+    // Each logs its own failure: an editor of the wrong size or scale is still better than none.
+    viewResized(nullptr);
+    windowBackingChanged(nullptr);
 }
 
 void OstrellTarrowReverbVemoCocoaViewWrapper::viewResized(const platform::NSNotification*) {
-    setFrameSize(view != nullptr ? view->frame().size : platform::NSSize{});
+    viewWrapperGuarded("viewResized", [&] {
+        setFrameSize(view != nullptr ? view->frame().size : platform::NSSize{});
+    });
 }
 
 void OstrellTarrowReverbVemoCocoaViewWrapper::windowBackingChanged(const platform::NSNotification*) {
     platform::NSWindow* host = window();
-    if (toolkitView != nullptr && host != nullptr)
+    if (toolkitView == nullptr || host == nullptr)
+        return;
+    viewWrapperGuarded("windowBackingChanged", [&] {
         toolkitViewCocoa()->backingScaleChanged(host, static_cast<float>(host->backingScaleFactor()));
+    });
 }
 
 void OstrellTarrowReverbVemoCocoaViewWrapper::wrapperDeleted(halvo::au::AUWrapper* deleted) {
